The clock tests leave parts of the view's behaviour open. Dark pixels where the time text belongs satisfy them even if that text never follows the 12-hour mode. The clicks on the dial stay well away from its edge and the clicks on the scales stay near the middle, so a wrong boundary goes unnoticed. Please cover the dial's hands at several times, the dial and its text in both modes, the hour scale for every hour in both modes, and clicks at the edges of the dial and the scales. A click must also leave the displayed time alone.

The checks that close the dial test count ink. One wants more than 10 dark pixels in the rectangle from 12, 140 to 60, 150, and the other wants more than 5 where the mode sign sits. Both show that something is written there, but neither says what. A clock that writes the same digits in both modes satisfies them. That matters because the text is the part of the view that has to change when the user switches to the 12-hour clock.

Take hour 15 as an example. On the 24-hour clock the text starts with 15, and on the 12-hour clock it starts with 03. Either string leaves enough dark pixels, so an ink count accepts the right text and the wrong one alike. Painting the same time in both modes and comparing the text rectangle pixel by pixel separates them, because at least one pixel has to differ.

The click table has a similar weakness. The dial rows press along angle 0, at distances 40 and 70 from the centre. For this view size the dial's radius is 63 and the inner face is 14 smaller, which gives 49. If the view compared the distance with the inner radius by mistake, 40 would still ask for field 4 and 70 would still ask for field 5. Both rows would pass while the whole outer ring went to the minute field.

I therefore add presses at radius minus 2 and radius plus 2, which are 61 and 65 here. With the mistaken inner radius, the press at 61 asks for field 5 and its row fails. With the right radius it asks for field 4. I place these presses at 90 and 270 degrees, so that the vertical centre of the dial is tested too, which presses along angle 0 barely touch.

I take the distances from face.radius instead of writing 61 and 65 into the table. The face comes from the view's bounds, so the rows stay at the edge if the layout changes. I keep 2 pixels of distance from the radius because a press exactly on the circle depends on float rounding and on whether the comparison includes equality. The test has no reason to settle that.

The scale rows press at x = 100 only, which is in the interior of both scales. The new rows press 3 pixels inside each end of the hour scale and 2 pixels inside each end of the minute scale, so they land in the first and last segments. Two more press 3 pixels beyond the ends of the hour scale and expect no focus request. ClockFace leaves one hour segment of margin on each side, so those points still lie in the view.

I leave out presses beyond the ends of the minute scale. The margin is documented for the hour segments, and I would only be inferring that the minute scale spans the same width. A row should not rest on that guess.

The click loop ends by checking fAsCircle. It does not look at the time, although the view is meant to report a pick and leave the new time to SetTime. A MouseDown that also stored the picked hour would go unnoticed. The press at angle 0 inside the dial picks an hour near 3 o'clock, while the clock is built with 9:30. Checking after each row that HourOfDay() is 9 and fMinute is 30 closes this, and it covers the secondary clicks as well.

The dial's hands need times that turn them. On the full hour the hour hand lies on the mark of its hour, which is 0 degrees for 3, 90 for 6 and 180 for 9. For each of these hours I look for the hand at its own mark and check that the other two marks do not have its colour. A hand that never moves fails at 6 and 9. I avoid the hour hand's position at half past, because whether it creeps with the minutes is not something this test should decide.

At the expected mark I count clearly red pixels in a 5 by 5 square instead of comparing one exact pixel. A narrow vertical hand may fall differently on the pixel grid than a horizontal one, and the question is only where it points. The minute hand gets its own image at 9:30. It has to be blue towards 6 and must no longer be blue towards 12.

The dial has to mark the hour of the day in both modes, so its drawing should not change with the mode. I compare the square around the centre with half side innerRadius for all 24 hours and expect no differing pixel. This square stays clear of the text at the bottom left and of the mode sign at the bottom right. I use minute 20, so the hands do not lie on top of each other at hour 0 or 12.

The text comparison applies only where HourOnTwelveHourClock gives another number than the hour itself. For hour 3 or hour 12 the digits are the same in both modes, and the part that differs may lie to the right of x = 60, outside the text rectangle. Demanding a difference there would make the test depend on the font. One further check compares 3 AM with 3 PM in 12-hour mode over the whole view, since these two times must not look alike.

For the scale I add a test of its own that goes through all 24 hours in both modes and samples every hour segment. The existing scale test probably works from chosen times, and I prefer to leave those alone. Sampling three quarters into a segment keeps the point away from its borders. I do not do the same for all minutes, because a minute segment is less than 5 pixels wide and rounding at its edges would become part of the test.

These tests all need a clock with a given time, mode and style, painted offscreen. One small helper builds a fresh TimeView for each image, so nothing carries over from one time to the next, and a second helper counts the pixels that differ between two images. The first uses RenderAlone and the second uses At, both from the fixture. Nothing in the view has to change, and the rows already in the click table keep their expectations.

@@ -12,6 +12,27 @@
 
 // This is the same size as the clock the click test puts in a window.
 const BRect kClock(0, 0, 314, 163);
+
+// A new clock with the given time, mode and style, painted offscreen.
+QImage PaintClock(int32 hour, int32 minute, bool twelveHour, bool asCircle)
+{
+  TimeView clock(kClock, "tZeit", 0, 0, 10, false);
+  clock.fAsCircle = asCircle;
+  clock.SetTwelveHour(twelveHour);
+  clock.SetTime(hour, minute);
+  return RenderAlone(&clock);
+}
+
+// Pixels in the rectangle whose colour differs between the two images.
+int CountChanged(const QImage& a, const QImage& b, BRect r)
+{
+  int count = 0;
+  for (int y = int(r.top); y <= int(r.bottom); y++) {
+    for (int x = int(r.left); x <= int(r.right); x++)
+      count += At(a, x, y) != At(b, x, y);
+  }
+  return count;
+}
 
 TEST(TimeView, EveryHourInBothModes)
 {
@@ -63,6 +84,50 @@
   EXPECT_EQ(at(OnDial(face, 90, 25)), at(OnDial(face, 135, 30))) << "no hand towards 6";
   EXPECT_GT(CountInk(image, BRect(12, 140, 60, 150)), 10) << "the time as text";
   EXPECT_GT(CountInk(image, BRect(268, 140, 300, 150)), 5) << "the mode sign";
+}
+
+TEST(TimeView, DialHandsTurnWithTheTime)
+{
+  EnsureGuiApp();
+  const ClockFace face = ClockFace::For(kClock);
+  const rgb_color hourHand = {255, 20, 20, 0}, minuteHand = {20, 20, 255, 0};
+  for (int32 hour : {3, 6, 9}) {
+    SCOPED_TRACE(hour);
+    const QImage image = PaintClock(hour, 0, false, true);
+    for (int32 mark : {3, 6, 9}) {
+      // On the full hour the hand lies on the hour's mark, 30 degrees further for each hour.
+      const BPoint p = OnDial(face, (mark - 3) * 30.0f, 30);
+      if (mark == hour) {
+        EXPECT_GT(CountInk(image, BRect(p.x - 2, p.y - 2, p.x + 2, p.y + 2), true), 0) << "no hand at " << mark;
+      } else {
+        EXPECT_NE(At(image, int(p.x), int(p.y)), hourHand) << "a hand at " << mark;
+      }
+    }
+  }
+  const QImage image = PaintClock(9, 30, false, true);
+  const BPoint six = OnDial(face, 90, 45), twelve = OnDial(face, 270, 50);
+  EXPECT_EQ(At(image, int(six.x), int(six.y)), minuteHand) << "minute hand at 6";
+  EXPECT_NE(At(image, int(twelve.x), int(twelve.y)), minuteHand) << "minute hand left 12";
+}
+
+TEST(TimeView, ModeChangesTheTextButNotTheDial)
+{
+  EnsureGuiApp();
+  const ClockFace face = ClockFace::For(kClock);
+  const float r = face.innerRadius;
+  const BRect dial(face.centerX - r, face.centerY - r, face.centerX + r, face.centerY + r);
+  for (int32 hour = 0; hour < 24; hour++) {
+    SCOPED_TRACE(hour);
+    const QImage day = PaintClock(hour, 20, false, true);
+    const QImage half = PaintClock(hour, 20, true, true);
+    EXPECT_EQ(CountChanged(day, half, dial), 0) << "the dial marks the hour of the day";
+    // Hours 1 to 12 have the same digits in both modes, so only the others must change the text.
+    if (HourOnTwelveHourClock(hour) != hour) {
+      EXPECT_GT(CountChanged(day, half, BRect(12, 140, 60, 150)), 0) << "the text follows the mode";
+    }
+  }
+  EXPECT_GT(CountChanged(PaintClock(3, 0, true, true), PaintClock(15, 0, true, true), kClock), 0)
+      << "3 AM and 3 PM look different";
 }
 
 TEST(TimeView, ScalePixelsMarkTheHourOfTheDay)
@@ -107,6 +172,24 @@
   }
 }
 
+TEST(TimeView, HourScaleMarksEveryHourInBothModes)
+{
+  EnsureGuiApp();
+  const ClockFace face = ClockFace::For(kClock);
+  const rgb_color hourMark = {255, 20, 20, 0};
+  for (bool twelveHour : {false, true}) {
+    SCOPED_TRACE(twelveHour ? "12-hour" : "24-hour");
+    for (int32 hour = 0; hour < 24; hour++) {
+      SCOPED_TRACE(hour);
+      const QImage image = PaintClock(hour, 7, twelveHour, false);
+      for (int32 segment = 0; segment < 24; segment++) {
+        const float x = face.hourScale.left + (segment + 0.75f) * face.HourSegment();
+        EXPECT_EQ(At(image, int(x), 50) == hourMark, segment == hour) << "hour segment " << segment;
+      }
+    }
+  }
+}
+
 TEST(TimeView, ClicksAskForTheFieldOrSwitchTheStyle)
 {
   EnsureGuiApp();
@@ -127,10 +210,20 @@
   } rows[] = {
       {"inside the dial: the hour field", true, OnDial(face, 0, 40), Qt::LeftButton, 4, true},
       {"outside the dial: the minute field", true, OnDial(face, 0, 70), Qt::LeftButton, 5, true},
+      {"just inside the dial at 6", true, OnDial(face, 90, face.radius - 2), Qt::LeftButton, 4, true},
+      {"just outside the dial at 6", true, OnDial(face, 90, face.radius + 2), Qt::LeftButton, 5, true},
+      {"just inside the dial at 12", true, OnDial(face, 270, face.radius - 2), Qt::LeftButton, 4, true},
+      {"just outside the dial at 12", true, OnDial(face, 270, face.radius + 2), Qt::LeftButton, 5, true},
       {"secondary click switches to the scales", true, OnDial(face, 0, 40), Qt::RightButton, 0, false},
       {"on the hour scale", false, BPoint(100, 50), Qt::LeftButton, 4, false},
       {"on the minute scale", false, BPoint(100, 100), Qt::LeftButton, 5, false},
       {"between the scales: no request", false, BPoint(100, 78), Qt::LeftButton, 0, false},
+      {"first hour segment", false, BPoint(face.hourScale.left + 3, 50), Qt::LeftButton, 4, false},
+      {"last hour segment", false, BPoint(face.hourScale.right - 3, 50), Qt::LeftButton, 4, false},
+      {"left of the hour scale: no request", false, BPoint(face.hourScale.left - 3, 50), Qt::LeftButton, 0, false},
+      {"right of the hour scale: no request", false, BPoint(face.hourScale.right + 3, 50), Qt::LeftButton, 0, false},
+      {"first minute segment", false, BPoint(face.minuteScale.left + 2, 100), Qt::LeftButton, 5, false},
+      {"last minute segment", false, BPoint(face.minuteScale.right - 2, 100), Qt::LeftButton, 5, false},
       {"secondary click switches back", false, BPoint(100, 50), Qt::RightButton, 0, true},
   };
   for (const Row& row : rows) {
@@ -146,6 +239,9 @@
       EXPECT_EQ(window.received[0].GetInt32("_lfdnr", 0), row.field);
     }
     EXPECT_EQ(clock->fAsCircle, row.dialAfter);
+    // The view only reports a pick; the time it shows changes through SetTime.
+    EXPECT_EQ(clock->HourOfDay(), 9) << "a click leaves the hour";
+    EXPECT_EQ(clock->fMinute, 30) << "a click leaves the minute";
   }
 }
 
